The command-line tests expect a timeout of 120 wherever the provider's own setting supplies it, and they never force a timeout on a role that already passes one. Please cover both, for buffered and streamed runs where each applies, so that a lost or duplicated timeout gets noticed.

The runner's timeout can come from the provider's setting or from an override forced on a role, and the command-line expectations are weak on both. Where the setting supplies it, as in the `codex` expectation with the empty system string, the expected value is `"120"`. That is also the default of `VelorigConfig::timeout_secs`, so a `velorig_arguments` that wrote a constant 120 would satisfy that check. On the role side, the case that forces 30 starts from empty role arguments, so there is no earlier timeout to replace. The neighbouring case removes `--model=x` and `--model y`, but it keeps `--timeout 5` because only the model is overridden.

For the role side I add a case to the table, next to the one that does the same for the model. The role passes `--timeout=5 --timeout 9 --keep` and the override is 30, so the expected arguments after the fixed prefix are `--no-stream --keep --timeout 30`. If the filtering missed the timeout flag, the result would still hold 5 and 9 ahead of 30, and the comparison would fail. Keeping `--keep` in the input also catches a filter that skips one argument too many after the bare flag.

For the setting I prefer a separate test over changing the fixture's timeout, because the fixture's value feeds many expectations that have nothing to do with it. The test sets `timeout_secs` to 7 in a `VelorigConfig` and builds the provider with `new_velorig_provider`, so it covers the path from configuration to arguments. With harness `codex` and no model, the buffered form must give `--no-stream --harness codex --timeout 7` after the prefix. The streamed form has its own builder, so it needs its own expectation, with `--timeout 7` before `--prompt-file -`.

Neither check starts a process, and no history name is passed, so the default history directory cannot affect the result. Comparing whole vectors pins the position and the number of timeout flags as well as the value. The provider code should need no change, since the model case already implies the same replacement rule.

@@ -114,6 +114,8 @@
        buffered({"--no-stream", "--config", "/c/velorig.toml", "--harness", "h", "--model", "m", "--timeout", "30"})},
       {"bare flag drops its value, = form drops alone", role({"--model=x", "--model", "y", "--timeout", "5", "--keep"}),
        overrides({}, "z", {}), "", buffered({"--no-stream", "--timeout", "5", "--keep", "--model", "z"})},
+      {"overridden timeout replaces both of its forms", role({"--timeout=5", "--timeout", "9", "--keep"}),
+       overrides({}, {}, 30), "", buffered({"--no-stream", "--keep", "--timeout", "30"})},
       {"overridden flag right before --", role({"--harness", "--", "--flag"}), overrides("h2", {}, {}), "",
        buffered({"--no-stream", "--harness", "h2", "--", "--flag"})},
       {"empty override model drops and adds nothing", role({"--model", "m1", "--x"}), overrides({}, "", {}), "",
@@ -192,6 +194,22 @@
                       "--spy-file", spies_only->spy_path.string()}));
 }
 
+TEST_F(VelorigTest, ConfiguredTimeoutReachesBothCommandLines) {
+  // 7 differs from the default of 120, so a timeout that ignored the setting would show here.
+  VelorigConfig config;
+  config.timeout_secs = 7;
+  const VelorigProvider provider = new_velorig_provider(config);
+
+  VelorigRunRequest request;
+  request.harness = "codex";
+  EXPECT_EQ(velorig_arguments(provider, request, nullptr),
+            buffered({"--no-stream", "--harness", "codex", "--timeout", "7"}));
+  // The streamed form is built separately, so it is checked on its own.
+  EXPECT_EQ(velorig_stream_arguments(provider, "codex", "", "", std::nullopt, std::nullopt, nullptr),
+            (Args{"run", "--harness", "codex", "--stream", "--format", "json", "--events", "--timeout", "7",
+                  "--prompt-file", "-", "--system", ""}));
+}
+
 TEST_F(VelorigTest, StreamCommandLine) {
   // Instructions are always passed to the stream command line, so "--system" appears even when
   // they are empty. An empty model adds no "--model", and without a history name no history flags
